The stall test stops the database server under a running report and checks that the run ends with the read time-out as its error. It covers just one side of the time-out: the server stays stopped until the run gives up. A runner that reported a time-out at the first short pause would pass too, although users would lose reports to every brief hiccup of the server. Please also cover a server that pauses for a few seconds, well within the time-out, and then answers again: the run must finish successfully. The present checks stay.

The present test stops the server while the runner's query is waiting, then calls run.waitForFinished with (ReadTimeoutSeconds + 12) * 1000. With ReadTimeoutSeconds at 10, that is up to 22000 ms. It calls stop.resume() only after that wait returns. So the server is resumed only once the run has ended or the 22 s are over, and no path resumes the server under a run that is still expected to finish.

The checks that follow are all about failure. They want the run to have ended, took to be at most 22000, a normal exit, exit code 1, and a message that contains both "read time-out" and "10 s". None of them sets a lower bound on how long the runner waits before it gives up.

A concrete input shows the gap. Suppose the runner treats any silence of about 2 s as a time-out, exits with code 1 and prints a message with "read time-out" and "10 s". Under the present lines ended is true, took is about 2000, which is below 22000, and both texts are found. The test passes, although the configured 10 s are ignored.

One fix would be a lower bound on took in the existing test. I decide against it as the main answer. It would catch the example above, but it would not show that a run survives a pause and still delivers. What matters to a user is that a short pause costs only some waiting, and only a run that goes on to succeed demonstrates that.

The query already suits such a case. By its comment it answers in 8 s, which is within the 10 s time-out. If the server is stopped right after the query appears and resumed 3 s later, the query still has several seconds of its sleep left. The sleep probably ends at its original deadline, because a stopped process does not stop the clock, so the answer should come about 8 s after the query started. That leaves roughly 2 s of margin, and I choose 3 s for the pause so that it is a real pause yet ends well before the 8 s.

Both cases need the same long preparation: the runner binary, the server's pid, a fresh database, the settings with the short read time-out, the definition and the wait for the query. Copying all that into a second slot would let the two drift apart. A data table on the existing slot is the other option, but the two cases expect opposite outcomes, so the body would branch on nearly every check, and the name stalledServerEndsTheRun would be false for the new row. I therefore turn the existing body into a private helper, runWithStoppedServer, and keep one slot per expectation.

The helper takes the database name, the longest time to keep the server stopped, and the time the run gets after the resume. It fills a small StalledRun struct with what the slots check: endedWhileStopped, ended, took, the exit status, the exit code and the error text. endedWhileStopped has to be separate from ended, because the existing case demands an end during the stop, whereas the new case demands the contrary followed by an end after the resume.

For the existing case the helper gets ReadTimeoutSeconds + 12 and 0. The first wait is thus still 22000 ms, and the slot checks endedWhileStopped where it used to check ended, with the same failure text. The limit on took, the normal exit, exit code 1 and the two message checks keep their values. If the run has not ended by then, the second wait of 0 ms hardly matters, since endedWhileStopped is already false and the test fails.

For the new case the helper gets 3 and 60. The first wait should time out after 3000 ms, so endedWhileStopped is false. The server is resumed, and the run then has up to 60 s to finish, of which about 5 s should be needed. I expect a normal exit, exit code 0 and no "read time-out" in the error text. For the hasty runner from above, the first wait returns true after about 2 s and the new slot fails at its first check, printing the runner's own message.

Macros need some care in a helper. QVERIFY returns only from the function it stands in, so after a failure in runWithStoppedServer the slot would carry on with a half-filled result. Each slot therefore returns early when QTest::currentTestFailed() is true. The same applies to skipping: TALVERN_REQUIRE_DB skips the test when no server is available, or fails it when one is required, and it too leaves only its own function. So it moves out of the shared body and stands first in both slots.

The database needs thought as well, because the helper looks for the runner's query by database name. If both cases shared talvern_stall, a statement left over from the first run could be taken for the query of the second, and the server would be stopped too early. The new case therefore uses talvern_stall_brief, while the existing case keeps talvern_stall. The Qt connection name was "stall"; I use the database name for it instead, so the second case does not register the same connection name again. That name exists only inside the test process.

The server is shared with other tests, so the way it is resumed must not get weaker. The helper still calls stop.resume() straight after the first wait, before it kills a run that did not end. ServerStop also resumes in its destructor, which covers a helper that returns early. The final check that the server answers a simple SELECT stays in the helper, so it now holds for both cases. It runs before the slot's own checks instead of after them, which changes only which failure is reported first.

Two comments would no longer be right. The one above the definition says the query stays within the time-out unless the server stops answering, but a short stop now counts as within it as well. The comment at the top of the source should also name the second expectation. I do not check the written report in the new case: exit code 0 and the absence of the time-out text are what this test is about, and the HTML content is better pinned down elsewhere.

The cost is probably around ten more seconds in a run with a database, most of it the query's own sleep. The remaining risk is a very slow machine, where an answer due at 8 s could arrive after the 10 s time-out. The existing query already allows only that margin, and I prefer keeping it to changing the time-out, because the existing case should go on testing exactly the values it tests now.

@@ -1,7 +1,8 @@
 // A database server that stops answering in the middle of a run: the test
 // server is stopped (SIGSTOP) while the report runner's query waits for its
 // rows. With the read time-out of the settings the run ends with the
-// time-out as its error instead of waiting for ever. The server is stopped
+// time-out as its error instead of waiting for ever; after a stop shorter
+// than the time-out the run finishes as usual. The server is stopped
 // for a few seconds only and always resumed (other tests share it).
 
 #include "serverstop.h"
@@ -21,6 +22,20 @@
 namespace {
 
 const int ReadTimeoutSeconds = 10;
+// A stop well within the time-out, and the time the run then has to finish.
+const int BriefStopSeconds = 3;
+const int FinishSeconds = 60;
+
+// How a run went whose server was stopped while its query ran.
+struct StalledRun
+{
+    bool endedWhileStopped = false;
+    bool ended = false; // by itself, while stopped or after the resume
+    qint64 took = 0;    // ms from the stop to the run's end or the resume
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString message;
+};
 
 } // namespace
 
@@ -32,6 +47,10 @@
     void connectOptions_data();
     void connectOptions();
     void stalledServerEndsTheRun();
+    void briefStallLetsTheRunFinish();
+
+private:
+    void runWithStoppedServer(const QString &database, int stopSeconds, int finishSeconds, StalledRun *result);
 };
 
 void TestSqlStall::connectOptions_data()
@@ -62,17 +81,19 @@
     QSettings().remove(QStringLiteral("database"));
 }
 
-void TestSqlStall::stalledServerEndsTheRun()
-{
-    TALVERN_REQUIRE_DB();
+// Runs a report on the fresh database `database` and stops the server while
+// the report's query runs: until the run ends, but for `stopSeconds` at most.
+// A run that has not ended by then gets `finishSeconds` more with the server
+// resumed. The caller checks QTest::currentTestFailed() afterwards.
+void TestSqlStall::runWithStoppedServer(const QString &database, int stopSeconds, int finishSeconds, StalledRun *result)
+{
     const QString program = QDir(qEnvironmentVariable("TALVERN_BUILD_BIN")).filePath(QStringLiteral("xreport-run"));
     QVERIFY2(QFileInfo::exists(program), qPrintable(program));
     const pid_t pid = ServerStop::serverPid(TestDb::port());
     QVERIFY2(pid > 0, "the test server's process was not found");
 
     QString error;
-    const QString database = QStringLiteral("talvern_stall");
-    QSqlDatabase db = TestDb::openFresh(QStringLiteral("stall"), database, &error);
+    QSqlDatabase db = TestDb::openFresh(database, database, &error);
     QVERIFY2(db.isOpen(), qPrintable(error));
     QSqlQuery own(db);
     QVERIFY(own.exec(QStringLiteral("SELECT CONNECTION_ID()")) && own.next());
@@ -86,8 +107,9 @@
         QSettings settings(dir.filePath(QStringLiteral("config/Talvern/xreport-run.conf")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("database/readTimeout"), ReadTimeoutSeconds);
     }
-    // A query that answers in 8 s: within the time-out, unless the server
-    // stops answering. The server is stopped while it runs.
+    // A query that answers in 8 s: within the time-out, also when the server
+    // is stopped and resumed before the 8 s are over, but not when it stays
+    // stopped. The server is stopped while the query runs.
     const QString definition = dir.filePath(QStringLiteral("stall.xml"));
     QFile file(definition);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -136,27 +158,58 @@
     QElapsedTimer stopped;
     stopped.start();
 
-    // The run ends by itself, with the time-out as its error, while the
-    // server is still stopped.
-    const bool ended = run.waitForFinished((ReadTimeoutSeconds + 12) * 1000);
-    const qint64 took = stopped.elapsed();
+    result->endedWhileStopped = run.waitForFinished(stopSeconds * 1000);
+    result->took = stopped.elapsed();
     stop.resume();
-    if (!ended) {
+    result->ended = result->endedWhileStopped || run.waitForFinished(finishSeconds * 1000);
+    if (!result->ended) {
         run.kill();
         run.waitForFinished(10000);
     }
-    QVERIFY2(ended, "the run waited for the stopped server");
-    QVERIFY2(took <= (ReadTimeoutSeconds + 12) * 1000, qPrintable(QString::number(took)));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 1);
-    const QString message = QString::fromUtf8(run.readAllStandardError());
-    QVERIFY2(message.contains(QStringLiteral("read time-out")), qPrintable(message));
-    QVERIFY2(message.contains(QString::number(ReadTimeoutSeconds) + QStringLiteral(" s")), qPrintable(message));
+    result->exitStatus = run.exitStatus();
+    result->exitCode = run.exitCode();
+    result->message = QString::fromUtf8(run.readAllStandardError());
 
     // The server answers again.
     QVERIFY(own.exec(QStringLiteral("SELECT 1")) && own.next());
 }
 
+void TestSqlStall::stalledServerEndsTheRun()
+{
+    TALVERN_REQUIRE_DB();
+    StalledRun result;
+    runWithStoppedServer(QStringLiteral("talvern_stall"), ReadTimeoutSeconds + 12, 0, &result);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The run ends by itself, with the time-out as its error, while the
+    // server is still stopped.
+    QVERIFY2(result.endedWhileStopped, "the run waited for the stopped server");
+    QVERIFY2(result.took <= (ReadTimeoutSeconds + 12) * 1000, qPrintable(QString::number(result.took)));
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.message.contains(QStringLiteral("read time-out")), qPrintable(result.message));
+    QVERIFY2(result.message.contains(QString::number(ReadTimeoutSeconds) + QStringLiteral(" s")),
+             qPrintable(result.message));
+}
+
+void TestSqlStall::briefStallLetsTheRunFinish()
+{
+    TALVERN_REQUIRE_DB();
+    StalledRun result;
+    // A database of its own: no query of the other test is taken for this one's.
+    runWithStoppedServer(QStringLiteral("talvern_stall_brief"), BriefStopSeconds, FinishSeconds, &result);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The run waits while the server is stopped and succeeds afterwards.
+    QVERIFY2(!result.endedWhileStopped, qPrintable(result.message));
+    QVERIFY2(result.ended, "the run did not finish after the server was resumed");
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.message));
+    QVERIFY2(!result.message.contains(QStringLiteral("read time-out")), qPrintable(result.message));
+}
+
 int runSqlStallTests(int argc, char **argv)
 {
     TestSqlStall t;
